The AVX2 and AVX-512 row loops only use their vector step when a full step fits in the row. Whatever is left goes one pixel at a time, so a 12-pixel row in the 4-to-2-byte conversion, or a 20-pixel row in the AVX-512 palette lookup, gets no vector work at all. Small sprites and glyphs are often this narrow. Row remainders should use vector steps too: anything left over in the AVX-512 lookup, and at least half a step left over in the AVX2 loops. Pixels must stay identical, and nothing outside the row may be read into the result or written.

The vector loops here share one shape. A main loop runs while a full step still fits, and a plain loop finishes the row one pixel at a time. That is fine for wide images, where the remainder is a small share of the row. It breaks down for narrow ones, because a row shorter than one step never enters the main loop, and the function whose whole point is the wide step then does only single-pixel work.

The worst case is Lookup2Permute. Its main loop needs x + 32 <= width, so a row of 31 pixels or fewer goes entirely through the memcpy from t16. The function has already loaded the table into eight registers by then, so a narrow image pays for that preparation and gets nothing back. A 63-pixel row does slightly better, with one step of 32 followed by 31 single pixels.

The AVX2 loops have the same gap on a smaller scale. ConvertRows4To2Avx2 and Lookup2Gather each write sixteen 2-byte pixels per 256-bit store, so up to 15 pixels are left over. Lookup4Gather works on eight pixels, so up to 7 are left. The results are correct today, so this is a matter of an edge case handled badly rather than wrongly, and the pixels have to come out the same afterwards.

The simplest idea is to run the last full step again, ending exactly at the row's end and overlapping pixels already done. I reject it for two reasons. It does nothing for a row shorter than one step, which is the case I care about most. It also rereads source pixels after some destination pixels have been written, which adds a dependency on the two buffers being separate that the forward loops do not have.

Treating rows without padding as one long row is another option. It would help tightly packed images, but a narrow rectangle inside a larger image has a row step bigger than its own width, and that is probably a common way to draw glyphs and sprites. Working on the remainder inside each row covers both layouts and leaves the row arithmetic alone.

For AVX-512 the natural tool is a mask. The number of pixels left is between 1 and 31, so (1 << (width - x)) - 1 fits in a __mmask32 without an out-of-range shift. _mm512_maskz_loadu_epi8 reads only the selected index bytes and zeroes the others, and _mm512_mask_storeu_epi16 writes only the selected words. Both belong to AVX-512BW, which the function's target attribute already names, so the set of CPUs that can run the loop does not change.

The masked load is nominally 64 bytes wide although at most 31 indices are wanted, which would be alarming with an ordinary load near the end of a buffer. Masked-out elements do not raise faults, so this is safe even if the next page is unmapped. The same holds for the store, and it is also what keeps row padding untouched. I take the low 256 bits of the loaded register and widen them exactly as the full step does.

The full step and the masked step need the same table lookup, so I move the four permutes and the two blend levels into a helper, Permute32, instead of writing them twice. It takes the table registers and the widened indices. I mark it always_inline because the table should be able to stay in registers from one step to the next, and a real call would probably force it back through memory. The bit6 and bit7 constants go into the helper with the code that uses them.

A 20-pixel row shows the difference. Today x stays 0 because 0 + 32 <= 20 is false, and twenty iterations each copy t16[sp[x]]. With the mask the remainder is one step with rest equal to 0xFFFFF, and it writes 40 bytes. If one of those indices is 200, its low six bits are 8 and bits 6 and 7 are both set, so the blends take p3, whose entry 8 is table entry 192 + 8 = 200. That is the value t16[200] gives now.

AVX2 has no masked load or store for bytes or words, so the same trick is not available for the 2-byte destinations. A half step is the plain answer there: if eight pixels are left, do eight and advance x, then let the existing loop take the last seven or fewer. Going through a temporary buffer could cover those too, but the copying in and out would probably eat most of the gain on so few pixels, so I leave them as they are.

Both 2-byte AVX2 loops then need eight 32-bit lanes narrowed to eight words. The full step packs two registers and has to repair the order with _mm256_permute4x64_epi64, because the pack works within each 128-bit half. For one register, packing its low half with its high half through _mm_packus_epi32 already gives pixels 0 to 7 in order. I put that in a small helper, Narrow8, used by the conversion and by Lookup2Gather. The pack saturates, but every lane is below 0x10000, so a value such as 0x8218 comes through unchanged.

For a 12-pixel conversion row, the main loop is skipped because 0 + 16 <= 12 is false, and today all twelve pixels go through Compose and Decompose singly. Afterwards Convert8 handles the first eight with one load and one 16-byte store, and four remain for the scalar expression. A row of 16 or 32 pixels leaves no remainder and runs as before. A row of 7 still goes through the scalar expression alone.

Lookup4Gather gets a four-pixel half step. Its indices are read with a 4-byte memcpy, so nothing past the fourth index is touched, and a 128-bit gather with a 16-byte store replaces four loads and four stores. A 6-pixel row becomes one such step plus two single pixels. How much that gains over plain loads varies by CPU, and it is probably modest. I still want it because it keeps the loop doing what it was selected for on narrow rows.

Tests should run each lookup loop through veBlitFast_ForceLookupLoop and compare every width from 0 to at least 70 with a plain table lookup, using all 256 index values, so each mask length and each half step occurs. The conversion needs the same sweep against the general loop for 4-byte sources that take the vector path. Destination rows should carry padding filled with a known byte that is checked afterwards, since a store that is too wide is the likeliest mistake here. Zero width must still write nothing: every new condition is false when width is 0.

@@ -129,8 +129,16 @@
     }
 }
 
-// Unkeyed 4-byte to 2-byte pixels sixteen at a time, the tail by the scalar
-// loop's own expression. Only for sources without fill, where Decompose adds
+// Eight 32-bit lanes, each below 2^16, as eight 16-bit ones in the same
+// order: half a step of the loops that write 2-byte pixels.
+inline __m128i Narrow8(__m256i v)
+{
+    return _mm_packus_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
+}
+
+// Unkeyed 4-byte to 2-byte pixels sixteen at a time, then eight if the row
+// has as many left, and the last seven or fewer by the scalar loop's own
+// expression. Only for sources without fill, where Decompose adds
 // nothing, so that each channel is a shift and a mask each way; the results
 // are below 2^16, so the saturating pack keeps them.
 template <int S, int D>
@@ -152,6 +160,12 @@
             const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(sp + 4 * size_t(x) + 32));
             const __m256i packed = _mm256_permute4x64_epi64(_mm256_packus_epi32(Convert8<S, D>(a), Convert8<S, D>(b)), 0xD8);
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(dp + 2 * size_t(x)), packed);
+        }
+        // Half a step, so that rows of 8 to 15 pixels are not all tail.
+        if (x + 8 <= j.width) {
+            const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(sp + 4 * size_t(x)));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(dp + 2 * size_t(x)), Narrow8(Convert8<S, D>(v)));
+            x += 8;
         }
         for (; x < j.width; ++x)
             Store<2>(dp + 2 * size_t(x), Compose<D>(Decompose<S>(Load<4>(sp + 4 * size_t(x)))));
@@ -350,6 +364,13 @@
             const __m256i packed = _mm256_permute4x64_epi64(_mm256_packus_epi32(lo, hi), 0xD8);
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(dp + 2 * size_t(x)), packed);
         }
+        // Half a step: one gather, and no halves to put back in order.
+        if (x + 8 <= width) {
+            const __m128i idx = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(sp + x));
+            const __m256i v = _mm256_i32gather_epi32(base, _mm256_cvtepu8_epi32(idx), 4);
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(dp + 2 * size_t(x)), Narrow8(v));
+            x += 8;
+        }
         for (; x < width; ++x) {
             const uint16_t v = uint16_t(t[sp[x]]);
             std::memcpy(dp + 2 * size_t(x), &v, 2);
@@ -357,9 +378,27 @@
     }
 }
 
-// Thirty-two indices per step. The 16-bit table fills eight registers of 32
-// entries; a two-register word permute looks up 64 entries at once by the
-// index's low six bits, and bits 6 and 7 pick among the four results.
+// Thirty-two indices, widened to words, through a 16-bit table that fills
+// eight registers of 32 entries: a two-register word permute looks up 64
+// entries at once by the index's low six bits, and bits 6 and 7 pick among
+// the four results. Always inlined, so that the table can stay in registers
+// from one step to the next.
+__attribute__((target("avx512f,avx512bw"), always_inline)) inline __m512i Permute32(const __m512i* t, __m512i idx)
+{
+    const __m512i p0 = _mm512_permutex2var_epi16(t[0], idx, t[1]);
+    const __m512i p1 = _mm512_permutex2var_epi16(t[2], idx, t[3]);
+    const __m512i p2 = _mm512_permutex2var_epi16(t[4], idx, t[5]);
+    const __m512i p3 = _mm512_permutex2var_epi16(t[6], idx, t[7]);
+    const __mmask32 m6 = _mm512_test_epi16_mask(idx, _mm512_set1_epi16(64));
+    const __mmask32 m7 = _mm512_test_epi16_mask(idx, _mm512_set1_epi16(128));
+    const __m512i low = _mm512_mask_blend_epi16(m6, p0, p1);
+    const __m512i high = _mm512_mask_blend_epi16(m6, p2, p3);
+    return _mm512_mask_blend_epi16(m7, low, high);
+}
+
+// Thirty-two indices per step. What is left of a row is one more step under
+// a mask, which neither reads nor writes past the row's last pixel; rows
+// narrower than a step are that masked step alone.
 __attribute__((target("avx512f,avx512bw"))) void Lookup2Permute(const uint32_t* table, const uint8_t* src,
                                                                 size_t srcStep, uint8_t* dst, size_t dstStep,
                                                                 int width, int height)
@@ -370,25 +409,21 @@
     __m512i t[8];
     for (int g = 0; g < 8; ++g)
         t[g] = _mm512_load_si512(t16 + 32 * g);
-    const __m512i bit6 = _mm512_set1_epi16(64), bit7 = _mm512_set1_epi16(128);
     for (int y = 0; y < height; ++y) {
         const uint8_t* sp = src + y * srcStep;
         uint8_t* dp = dst + y * dstStep;
         int x = 0;
         for (; x + 32 <= width; x += 32) {
             const __m512i idx = _mm512_cvtepu8_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(sp + x)));
-            const __m512i p0 = _mm512_permutex2var_epi16(t[0], idx, t[1]);
-            const __m512i p1 = _mm512_permutex2var_epi16(t[2], idx, t[3]);
-            const __m512i p2 = _mm512_permutex2var_epi16(t[4], idx, t[5]);
-            const __m512i p3 = _mm512_permutex2var_epi16(t[6], idx, t[7]);
-            const __mmask32 m6 = _mm512_test_epi16_mask(idx, bit6);
-            const __mmask32 m7 = _mm512_test_epi16_mask(idx, bit7);
-            const __m512i low = _mm512_mask_blend_epi16(m6, p0, p1);
-            const __m512i high = _mm512_mask_blend_epi16(m6, p2, p3);
-            _mm512_storeu_si512(dp + 2 * size_t(x), _mm512_mask_blend_epi16(m7, low, high));
-        }
-        for (; x < width; ++x)
-            std::memcpy(dp + 2 * size_t(x), &t16[sp[x]], 2);
+            _mm512_storeu_si512(dp + 2 * size_t(x), Permute32(t, idx));
+        }
+        if (x < width) {
+            // 1 to 31 pixels; bytes and words outside the mask are not
+            // touched, so the load may reach past the end of the source.
+            const __mmask32 rest = (__mmask32(1) << (width - x)) - 1;
+            const __m256i bytes = _mm512_castsi512_si256(_mm512_maskz_loadu_epi8(rest, sp + x));
+            _mm512_mask_storeu_epi16(dp + 2 * size_t(x), rest, Permute32(t, _mm512_cvtepu8_epi16(bytes)));
+        }
     }
 }
 
@@ -404,6 +439,14 @@
             const __m128i idx = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(sp + x));
             const __m256i v = _mm256_i32gather_epi32(base, _mm256_cvtepu8_epi32(idx), 4);
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(dp + 4 * size_t(x)), v);
+        }
+        // Half a step, so that rows of 4 to 7 pixels are not all tail.
+        if (x + 4 <= width) {
+            int32_t four;
+            std::memcpy(&four, sp + x, 4);
+            const __m128i idx = _mm_cvtepu8_epi32(_mm_cvtsi32_si128(four));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(dp + 4 * size_t(x)), _mm_i32gather_epi32(base, idx, 4));
+            x += 4;
         }
         for (; x < width; ++x)
             std::memcpy(dp + 4 * size_t(x), &table[sp[x]], 4);
